Some mistakes in using a render queue leave no trace today. A key layout record that is refused, a queue destroyed while it is still the current one, an item asked for with an unknown type code, and a clear request for a target id that no slot has are all passed over silently, and the only symptom is a wrong or missing picture. Each of these should be named in the log with the values needed to find the caller. Mistakes that can recur every frame must not flood the log. Running out of capacity stays silent, and what the queue does stays unchanged.

RenderQueue protects itself well against misuse, but it does so without a word. In SetKeyLayout a false answer from m_layout.Add ends the function. In the destructor a queue that is still current is quietly removed from the process-wide state. In AddOwnItem a null item from the pool becomes a null result, and in SetClear an id outside 1 to RENDER_TARGET_CAPACITY is ignored. The guards are right, yet each of them also hides a programming mistake, and the person who has to find it starts from a picture that is wrong for no stated reason.

The refused layout record is the most costly case. SetKeyLayout returns nothing, so its caller is not told that the record was turned down. From then on the sort key lacks that kind of part, and the effect shows only much later, in the drawing. SortKeyLayout documents three grounds for refusal: a kind outside 0 to 7, a width of 0 or above 32, and a width that no longer fits into the 64 key bits. I want the message to say which of them applies, because the remedy differs for each.

Not every silent path should start to talk. The header of the queue states that a dropped item means a scene built past the capacities its code was sized for, and that the queue writes no message for it. I keep to that rule. An exhausted pool, a full item list and a render target that got no id therefore remain silent, and I log only what a caller got wrong whatever the size of the scene.

This rule decides the condition in AddOwnItem. The existing comment names two reasons for a null item: a type code of no pool, and a pool whose memory ran out. The item types are numbered below KeyRenderable::TYPE_COUNT, so comparing typeCode with that constant separates the two. With typeCode 9 and room in the queue, the present lines return null and say nothing. The new lines return the same null and log that 9 is no item type, with 5 as the number of types. With TYPE_QUAD and an exhausted pool, both versions return null in silence.

SetClear needs the same separation. A target that was refused an id carries KeyPartIds::REFUSED, which is far above the capacity of 16, so it takes the same early return as a real mistake. I exclude exactly that value from logging. Id 0 means that no target scope was open, and an id such as 17 can only come from a caller that passed it in. For SetClear with id 0 and flags 7, nothing is recorded today and nothing will be recorded afterwards, but the log will name the flags, the id and the valid range of 1 to 16.

In the destructor the condition already exists, and only the message is missing. Setting the current queue to null prevents writes into freed memory, but whatever the owner still queues in the open scope then has nowhere to go. The message gives the address of the queue and the number of items it still holds. It has to be written before ReturnItems empties the list, and the place of the check before that call guarantees this. The state is still set to null exactly as before.

Frequency needs some thought. A refused record appears when a layout is set up, and a queue is destroyed once, so those two messages need no limit. A wrong type code or a clear without a target sits in drawing code and probably comes back on every frame. Unlimited messages would bury everything else in the log, so each of these two faults gets ten messages per process and then falls silent. Ten is enough to show that the fault recurs and to show a few different values if several callers are wrong.

The limit is a small counter held in a function-local static at each of the two sites. A member of the queue would need a change to the class declaration, and it would also start again with every new queue, which is the wrong scope for a fault in the calling code. I make the counter atomic because queues are met on more than one thread and nothing in these functions ties all queues to a single lock. It is read before it is advanced, so it stops growing shortly after the limit and cannot wrap round and start logging again.

I considered asserting instead of logging. An assertion would stop the program on input that the queue survives today, and a test that passes such input on purpose would probably abort. A log line keeps results and control flow as they are. The Log function already serves this purpose in HashTable, which the queue uses, so I follow the form of its messages: the function name first, then the fault, then a line feed. I also cast the numbers explicitly to match the format specifiers.

For the layout message I add a helper that turns a kind into a readable name. It goes through KeyPart::Canonical, so kind 3 is called a shader just like kind 2, while the number printed beside the name remains the one the caller passed. Suppose 24 bits are taken and a caller asks for kind 2 with width 40 and order 1. At present the call simply returns. Afterwards it still returns without touching the layout or the ids, but the log names the shader record, its three values, the width as the reason, and 24 of 64 key bits taken.

The reason is worked out after the refusal from the documented rules, in their order: first the kind, then the width, and otherwise the lack of room. This repeats a little knowledge of SortKeyLayout, whose Add answers only with a bool. If Add ever gains another ground for refusal, the last reason would be misleading, but the printed values would still be correct. That is acceptable for a diagnostic, and it avoids changing the interface of the layout.

Tests should pin down that the results are unchanged: null for an unknown type code, no pending clear for id 0 or 17, and an unchanged layout after a refused record. If the log can be captured, a test should also check the three reasons for a refused record, the silence for KeyPartIds::REFUSED and for an exhausted pool, and the stop after ten messages. As that count lasts for the whole process, such a test must not assume that it begins at zero when other tests have caused the same fault.

@@ -1,5 +1,6 @@
 #include "scene/queue/RenderQueue.h"
 
+#include "foundation/diagnostics/Log.h"
 #include "foundation/text/String.h"
 #include "render/device/DeviceLock.h"
 #include "render/device/ViewPort.h"
@@ -14,6 +15,7 @@
 #include "scene/renderables/ManualLink.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <set>
 
@@ -45,6 +47,53 @@
 }
 
 const Vector2 kQuadUvs[4] = {Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f)};
+
+// What the messages call a kind of key part; 1, 3 and 5 go by the kind whose part they read.
+const char* KindName(std::uint32_t kind)
+{
+    switch (KeyPart::Canonical(kind))
+    {
+    case KeyPart::ShaderMaterial:
+        return "shader material";
+    case KeyPart::Shader:
+        return "shader";
+    case KeyPart::StatesGroup:
+        return "states group";
+    case KeyPart::RenderTarget:
+        return "render target";
+    case KeyPart::ViewPort:
+        return "viewport";
+    default:
+        return "unknown";
+    }
+}
+
+// Why the layout refused a record, by the rules of SortKeyLayout::Add.
+const char* RefusalReason(std::uint32_t kind, std::uint64_t width)
+{
+    if (kind >= KeyPart::KIND_COUNT)
+        return "there is no such kind";
+    if (width == 0 || width > SortKeyLayout::MAX_WIDTH)
+        return "its width is out of range";
+    return "the key has no room for it";
+}
+
+// Lets the first messages about one fault through and no more: a mistake in drawing code comes back
+// with every frame and would bury the rest of the log. Atomic, as no one lock covers every queue.
+class ReportLimit
+{
+public:
+    bool Take()
+    {
+        // Read first, so that the count stops near the limit instead of wrapping round to 0.
+        return m_taken.load(std::memory_order_relaxed) < MAX_REPORTS &&
+               m_taken.fetch_add(1, std::memory_order_relaxed) < MAX_REPORTS;
+    }
+
+private:
+    static constexpr unsigned MAX_REPORTS = 10;
+    std::atomic<unsigned> m_taken{0};
+};
 
 // A new item carries the matrices of queuing time that its type draws with: a mesh its world, the Mvp
 // items their view and projection as well, a quad all three.
@@ -102,7 +151,11 @@
     // A destroyed queue must not stay current: the next scope or AddItem of any owner would write
     // into freed memory through it.
     if (GetState().queue == this)
+    {
+        Log("RenderQueue::~RenderQueue: queue %p is destroyed while it is current, with %u items queued!\n",
+            static_cast<const void*>(this), static_cast<unsigned>(m_items.size()));
         GetState().queue = nullptr;
+    }
     // The items still queued are handed back so that their destructors run: a manual item counts itself
     // on its link, and a link whose count stays up would, when destroyed, report a fault that is none and
     // search the queues for items that went with this one.
@@ -169,7 +222,14 @@
 void RenderQueue::SetKeyLayout(std::uint32_t kind, std::uint64_t width, std::uint64_t order)
 {
     if (!m_layout.Add(kind, width, order))
+    {
+        Log("RenderQueue::SetKeyLayout: the %s record (kind %u, width %llu, order %llu) is refused: %s "
+            "(%u of %u key bits taken)!\n",
+            KindName(kind), static_cast<unsigned>(kind), static_cast<unsigned long long>(width),
+            static_cast<unsigned long long>(order), RefusalReason(kind, width),
+            static_cast<unsigned>(m_layout.GetTotalWidth()), static_cast<unsigned>(SortKeyLayout::KEY_BITS));
         return;
+    }
     // The cached keys were composed with the old layout, and a restarted id counter beside the old
     // table entries would hand one id out twice: the cache and the kind's ids start afresh.
     m_keyCache->Clear();
@@ -302,9 +362,16 @@
     if (!HasRoom())
         return nullptr;
     KeyRenderable* item = m_pools->Take(typeCode);
-    // A type code of no pool, or a pool whose memory ran out, gives no item to initialise.
+    // A type code of no pool, or a pool whose memory ran out, gives no item to initialise. Only the first
+    // is a caller's mistake and logged; a scene past the capacities is dropped without a message.
     if (item == nullptr)
+    {
+        static ReportLimit limit;
+        if (typeCode >= KeyRenderable::TYPE_COUNT && limit.Take())
+            Log("RenderQueue::AddItem: %u is no item type (there are %u)!\n", static_cast<unsigned>(typeCode),
+                static_cast<unsigned>(KeyRenderable::TYPE_COUNT));
         return nullptr;
+    }
     CopyStackTops(*item);
     Append(item);
     return item;
@@ -394,7 +461,16 @@
     // write before the array's start and a larger id (a refused target) past its end, so both ask for
     // nothing.
     if (targetId == 0 || targetId > RENDER_TARGET_CAPACITY)
+    {
+        // A refused target is a scene past the capacities, which gets no message; any other id is a mistake.
+        static ReportLimit limit;
+        if (targetId != KeyPartIds::REFUSED && limit.Take())
+            Log("RenderQueue::SetClear: the clear (flags %u) of render target id %llu is ignored, ids are 1 to %u "
+                "(0: no target scope was open)!\n",
+                static_cast<unsigned>(flags), static_cast<unsigned long long>(targetId),
+                static_cast<unsigned>(RENDER_TARGET_CAPACITY));
         return;
+    }
     m_clearSlots[targetId - 1] = ClearSlot{true, flags, colour, depth, stencil};
 }
 
